The start-up test for the tool frame checks a failed preparation only for a tool shown before WinSNMP starts, and a failed start only for one shown after. A tool that fails while its window is already on the screen is therefore untested, as are tables without a preparation hook or without WinSNMP. A step that runs before the window exists also passes as one that finds it hidden. Cover both orders for these failures and tables, tell a missing window from a hidden one, and check that a failed tool's window has really left the screen.

The test drives InitInstance with a ToolFrame table whose two hooks write what they see into gSteps, and then compares that log with the expected steps. The mechanism is sound, but the table of cases is thin. There are four cases: two successful starts, one per order, a failed preparation with shownFirst, and a failed start with shownLast. Each failure is therefore tried in one order only.

The missing combination that matters most is a failed start with shownFirst. In that order the main window is already visible when the start hook returns false, so the user would notice if the frame left it behind. In the failed start tested today, the expected step is "start hidden", so no window is on the screen at the moment of failure. The mirrored failed preparation, with shownLast, is less dramatic, but it shows that showAfterWinSnmp does not affect what happens before either the window is shown or WinSNMP starts.

The check after a failure is also weaker than its message. It says that a tool that cannot start ends without its window, but it only compares gFrame.mainWindow with 0. A frame that set that field to 0 and never destroyed the window would pass. To look at the window itself after InitInstance returns, the test needs its handle from before the failure, and the hooks are the natural place to take it, because they run while gFrame.mainWindow is still set. I keep that handle in a global beside the log, for the same reason the log is a global: the hooks take no arguments. IsWindowVisible on the saved handle then has to be false.

The function seen has a related blind spot. It appends " shown" or " hidden" according to IsWindowVisible, and a handle of 0 is not a visible window. If the frame ran prepare before gFrame.mainWindow was set, the log would today read "prepare hidden", exactly what every case expects. With a separate answer for handle 0 it reads "prepare without a window", and the comparison fails. This sharpens the existing cases without changing their expected steps, since the header promises that prepareWindow runs once the main window is created. It also means that the saved handle is nonzero in any case whose steps match and are not empty, so the visibility check after a failure is not made on handle 0.

The header also documents tables that this test does not try. A null prepareWindow means that nothing is prepared, and a tool without WinSNMP passes NoWinSnmp. Both are ordinary configurations, and both go through the same ordering decisions. I therefore let frame take the two hooks as parameters, with prepare and start as defaults. The calls frame(false) and frame(true) keep their meaning, and the new tables differ from them only in the hook they replace.

I do not add a table with a null startWinSnmp. According to the header, that selects StartWinSnmpSession, which calls SnmpStartup and SnmpOpen. Its outcome would probably depend on the library and its helper rather than on the frame's order, so it does not belong among cases that must give the same log every time. NoWinSnmp touches none of this, so it is safe to use here.

The expected steps follow directly from the rules. Without preparation, a tool shown first logs only "start shown", and one shown last logs only "start hidden". With NoWinSnmp the log holds only "prepare hidden" in both orders, because the start hook writes nothing, and the window must still be visible at the end. A table with neither recording hook logs nothing at all and must still start. That last pair is useful because the return value and the window's visibility become the only evidence that InitInstance did its work.

Two examples show the difference. Take shownFirst with gStartSucceeds false. The present cases never run it. The new case expects "prepare hidden" and "start shown", a FALSE result, gFrame.mainWindow equal to 0, and a saved window that is no longer visible. Take next the table with a null prepareWindow and showAfterWinSnmp true. The new case expects the single step "start hidden" and a visible window once InitInstance has returned.

For successful starts I also compare the saved handle with gFrame.mainWindow. This ties the steps to the window the tool ends up with, so a frame that created a second window would be caught. The comparison makes no sense when no step ran, so it is guarded by the expected steps being non-empty. The handle is reset together with the log, because a value left over from an earlier case would make either check meaningless.

I considered splitting the cases into several tests, but they all share one arrangement and one loop, and SCOPED_TRACE already names the failing case. Adding rows keeps the two orders next to each other, which makes a missing combination easy to spot. The failure rows do need names that state the order, because "failed start" alone would now describe two of them. The new tables are static like the two existing ones, since UseToolFrame asks for a table that outlives its use.

The comment about a failed preparation expecting a single step needs care as well. A failed start without preparation also logs one step, so the comment should speak of "prepare hidden" alone instead of counting steps. No existing check is dropped: the return value, the log, the visibility after success and the cleared gFrame.mainWindow are still compared in the same loop.

@@ -1,5 +1,6 @@
 // The tool frame's start-up order: what a tool prepares before its main window shows, and
-// whether WinSNMP starts before or after it shows, as each tool's table asks.
+// whether WinSNMP starts before or after it shows, as each tool's table asks. Also the tables
+// that leave a step out, and that a tool failing in either order takes its window with it.
 #include "common/tool_frame.h"
 
 #include "tests/user/user_test_support.h"
@@ -19,9 +20,17 @@
 std::vector<std::string> gSteps;
 bool gPrepareSucceeds = true;
 bool gStartSucceeds = true;
+// The main window the last step found. gFrame.mainWindow is 0 after a failed start, so a case can
+// look at the window itself only through this copy.
+HWND gStepWindow = 0;
 
 std::string seen(const char *step)
 {
+    gStepWindow = gFrame.mainWindow;
+    // No window is not visible either, so a step that runs before the window exists must not pass
+    // for one that finds it hidden.
+    if (gStepWindow == 0)
+        return std::string(step) + " without a window";
     // Visibility is read at the moment the step runs, so the same step gives "start shown" or
     // "start hidden" depending on the order the table asks for.
     return std::string(step) + (IsWindowVisible(gFrame.mainWindow) ? " shown" : " hidden");
@@ -39,9 +48,14 @@
     return gStartSucceeds;
 }
 
-ToolFrame frame(bool showAfterWinSnmp)
+// The recording hooks are the default; a case passes nullptr or NoWinSnmp for a step its tool does
+// not have.
+ToolFrame frame(bool showAfterWinSnmp, bool (*prepareWindow)() = prepare, bool (*startWinSnmp)() = start)
 {
-    return {.toolName = "KV_FRAMETEST", .prepareWindow = prepare, .startWinSnmp = start, .showAfterWinSnmp = showAfterWinSnmp};
+    return {.toolName = "KV_FRAMETEST",
+            .prepareWindow = prepareWindow,
+            .startWinSnmp = startWinSnmp,
+            .showAfterWinSnmp = showAfterWinSnmp};
 }
 
 TEST(ToolFrameStartTest, PreparesBeforeShowingAndStartsWinSnmpBeforeOrAfterAsTheTableSays)
@@ -49,6 +63,12 @@
     // Static tables outlive the test body, so a frame that keeps referring to one stays valid.
     static const ToolFrame shownFirst = frame(false);
     static const ToolFrame shownLast = frame(true);
+    static const ToolFrame unpreparedFirst = frame(false, nullptr);
+    static const ToolFrame unpreparedLast = frame(true, nullptr);
+    static const ToolFrame noWinSnmpFirst = frame(false, prepare, NoWinSnmp);
+    static const ToolFrame noWinSnmpLast = frame(true, prepare, NoWinSnmp);
+    static const ToolFrame bareFirst = frame(false, nullptr, NoWinSnmp);
+    static const ToolFrame bareLast = frame(true, nullptr, NoWinSnmp);
     const struct {
         const char *name;
         const ToolFrame *tool;
@@ -59,8 +79,20 @@
     } cases[] = {
         {"shown before WinSNMP", &shownFirst, true, true, {"prepare hidden", "start shown"}, true},
         {"shown after WinSNMP", &shownLast, true, true, {"prepare hidden", "start hidden"}, true},
-        {"failed preparation", &shownFirst, false, true, {"prepare hidden"}, false},
-        {"failed start", &shownLast, true, false, {"prepare hidden", "start hidden"}, false},
+        {"failed preparation, shown before", &shownFirst, false, true, {"prepare hidden"}, false},
+        {"failed preparation, shown after", &shownLast, false, true, {"prepare hidden"}, false},
+        {"failed start, shown before", &shownFirst, true, false, {"prepare hidden", "start shown"}, false},
+        {"failed start, shown after", &shownLast, true, false, {"prepare hidden", "start hidden"}, false},
+        {"no preparation, shown before", &unpreparedFirst, true, true, {"start shown"}, true},
+        {"no preparation, shown after", &unpreparedLast, true, true, {"start hidden"}, true},
+        {"no preparation, failed start, shown before", &unpreparedFirst, true, false, {"start shown"}, false},
+        {"no preparation, failed start, shown after", &unpreparedLast, true, false, {"start hidden"}, false},
+        {"no WinSNMP, shown before", &noWinSnmpFirst, true, true, {"prepare hidden"}, true},
+        {"no WinSNMP, shown after", &noWinSnmpLast, true, true, {"prepare hidden"}, true},
+        {"no WinSNMP, failed preparation, shown before", &noWinSnmpFirst, false, true, {"prepare hidden"}, false},
+        {"no WinSNMP, failed preparation, shown after", &noWinSnmpLast, false, true, {"prepare hidden"}, false},
+        {"neither step, shown before", &bareFirst, true, true, {}, true},
+        {"neither step, shown after", &bareLast, true, true, {}, true},
     };
     // A local database in a Windows directory of the test's own, so that no first-run box
     // stops the start.
@@ -79,17 +111,24 @@
         UseToolFrame(*c.tool);
         // The steps add up across calls, so each case starts from an empty log.
         gSteps.clear();
+        gStepWindow = 0;
         gPrepareSucceeds = c.prepareSucceeds;
         gStartSucceeds = c.startSucceeds;
         EXPECT_EQ(InitInstance(user_test::instance(), SW_SHOWNORMAL) != FALSE, c.started);
         EXPECT_EQ(gSteps, c.steps);
         if (c.started) {
             EXPECT_TRUE(IsWindowVisible(gFrame.mainWindow));
+            // Without a recorded step there is no window to compare.
+            if (!c.steps.empty()) {
+                EXPECT_EQ(gStepWindow, gFrame.mainWindow) << "the steps run on the window the tool keeps";
+            }
             DestroyWindow(gFrame.mainWindow);
         } else {
-            // A failed preparation also has to skip start, which is why that case expects a single
-            // step.
+            // A failed preparation also has to skip start, which is why those cases expect
+            // "prepare hidden" alone.
             EXPECT_EQ(gFrame.mainWindow, 0) << "a tool that cannot start ends without its window";
+            // The frame could forget a window that is still on the screen.
+            EXPECT_FALSE(IsWindowVisible(gStepWindow)) << "the window of a failed tool is gone";
         }
         user_test::resetWindows();
     }
